The record of what was filed, kept beside a T4 file, is read too leniently. A file with no list of returns reads as "nothing filed", so the next filing silently replaces the history. A return without its slips, a slip without a usable position, a report type of several characters, or record text that merely decodes to the right length also loads as if sound. Such files should be reported as damaged, with today's message. Recording a return should also fail, leaving the old history in place, when the result could not be read back. Sound files must read as they do now.

The filed history decides what the next return may contain, so a wrong answer from readFiledState is worse than no answer. The present reader already takes that view for some damage: one return that fromJson refuses makes the whole file "is damaged". My concern is the damage it does not notice, because the Qt JSON accessors turn a missing or mistyped value into an innocent default.

The most serious case is at the top level. readFiledState loops over the array under "returns" and afterwards only checks document.isObject(). If the file holds just {}, toArray() gives an empty array, the loop does nothing, isObject() is true, and the caller receives a FiledState with no returns. That is the same answer as for a T4 file from which nothing was ever filed.

This answer then becomes permanent. recordFiledReturn reads the state, appends the new return and writes the whole list back. With {} on disk, it writes a list holding the new return alone and commits it over the old file. Whatever could have been recovered by hand from that file is gone, and the export has no reason to complain.

The same pattern repeats one level down. In fromJson, a return whose "slips" is missing or is not an array loads with an empty slips vector. It still has its reference, report type and time, so it passes the final check. What changed since filing is worked out slip by slip from these positions, so the slips of that return would probably be treated as never filed and offered again as additions.

Positions have a similar hole, and the present comment admits it: a missing or non-numeric position reads as 0. Position 0 is the header of a T4 file, never a slip. The slips begin at FirstT4Position, which is 1536, and each takes 768 bytes. I therefore want toInteger to fall back to -1, and to refuse any position that is below FirstT4Position or is not a multiple of Record768::Size.

The record text needs more than its size check. QByteArray::fromBase64 skips characters outside its alphabet and drops leftover bits at the end. A record of 768 bytes encodes to exactly 1024 characters. If one character in the middle is doubled, the text has 1025 characters, or 6150 bits, which still gives 768 whole bytes and 6 spare bits. The size check passes, yet everything from the doubled character on is shifted, so the slip loads with wrong values.

I considered the strict decoding option of QByteArray for this. It deals with illegal characters and wrong padding, but I am not sure that it refuses an unpadded text of odd length, which is precisely the case above. Encoding the decoded bytes again and comparing the result with the stored text settles the question without relying on such details. Only the text that toBase64 itself produces for those bytes passes, and that is how toJson stores a record.

The report type is the last field to tighten. Today an empty string becomes a null QChar and is refused at the end, but "OA" is silently read as 'O'. Requiring a size of exactly one covers both. The isNull check at the end still has a purpose, because a QString built from a null QChar is one character long. I do not limit the type to the letters in use, since that rule belongs to the code that chooses them.

The writing side has the matching gap. recordFiledReturn puts whatever it is given into the file. With an empty reference or an invalid QDateTime, it commits a file that fromJson then refuses. From that moment readFiledState fails for the whole history, and because recordFiledReturn reads first, no later return can be recorded either. One bad argument would lock out every good return before it.

For that reason I want reading and writing to share one definition of a sound file. stateToBytes builds the text and stateFromBytes takes it apart, and recordFiledReturn passes its own bytes through stateFromBytes before it writes them. Checking the arguments separately in recordFiledReturn would be shorter, but it would state the reader's rules a second time, and the two sets would drift apart. The price is one more parse of the history in memory for each filing, with no extra file access.

When that check fails, recordFiledReturn returns the same cannotWriteMessage error as a short write. Nothing has been committed by then, so dropping the FileReplacement leaves the previous file in place. The export only goes on to mark report types when recording succeeded, so it treats this refusal like any other failed write.

Two examples make the difference concrete. For a .filed file containing {}, readFiledState today succeeds with zero returns; afterwards it gives the "is damaged" error, and recordFiledReturn passes that error on. For a sound return whose first slip has "position":"1536" in quotes, today's toInteger yields 0 and the slip loads at the header's place. Afterwards toInteger(-1) yields -1, slipFromJson gives nullopt, and the whole file is reported damaged.

Compatibility matters because these files already exist beside people's T4 files. The stored format stays as it is: the same object, the same "returns" array and the same compact output. A file that the program wrote from proper arguments has real slip positions and canonical Base64, so it should pass every new condition. An empty "returns" array still reads as nothing filed, and members with unknown names are still ignored. The message text is also unchanged, so callers need no adjustment.

Tests should start from a file written by recordFiledReturn and spoil one thing at a time: replace the content with {}, remove "slips", quote or shift a position, lengthen the report type, and double one character of a record. Each must give the damaged error, and a following recordFiledReturn must leave the file's bytes as they were. Another test should record a sound return, then attempt one with an empty reference, and check that the attempt fails while the first return still reads back whole, including its slip bytes.

@@ -5,8 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <optional>
 
 #include "data/open_t4_file.h"
+#include "data/record.h"
 #include "efile/return_slips.h"
 #include "efile/return_values.h"
 #include "platform/file_names.h"
@@ -36,31 +40,76 @@
           {QStringLiteral("slips"), slips}};
 }
 
-// Undoes toJson. A slip that does not decode to exactly Record768::Size bytes, or a return with no
-// reference, no report type or an unreadable time, gives nullopt, so the caller reports the whole
+// The text of the whole file: one object holding a "returns" array in the order written.
+QByteArray stateToBytes(const FiledState& state) {
+  QJsonArray returns;
+  for (const FiledReturn& r : state.returns) returns.append(toJson(r));
+  return QJsonDocument(QJsonObject{{QStringLiteral("returns"), returns}})
+      .toJson(QJsonDocument::Compact);
+}
+
+// One slip as toJson wrote it; nullopt when its position is not that of a slip in a T4 file, or
+// its text is not exactly the Base64 of one record.
+std::optional<FiledReturn::Slip> slipFromJson(const QJsonObject& object) {
+  FiledReturn::Slip slip;
+  // A missing, non-numeric or fractional position reads as -1, which is refused with the places
+  // of the header and the employer record: a slip filed there would match no record of the file.
+  slip.position = object.value(QStringLiteral("position")).toInteger(-1);
+  if (slip.position < FirstT4Position || slip.position % Record768::Size != 0)
+    return std::nullopt;
+  const QByteArray text = object.value(QStringLiteral("record")).toString().toLatin1();
+  const QByteArray bytes = QByteArray::fromBase64(text);
+  if (bytes.size() != Record768::Size) return std::nullopt;
+  // fromBase64 skips foreign characters and drops spare bits, so a text with one character
+  // doubled still gives a whole record, shifted from there on. Encoded again, it differs.
+  if (bytes.toBase64() != text) return std::nullopt;
+  // The size check above makes the copy fill the record exactly.
+  std::copy(bytes.begin(), bytes.end(), slip.record.bytes().begin());
+  return slip;
+}
+
+// Undoes toJson. A return with no reference, no single report type, an unreadable time, no array
+// of slips or a slip that slipFromJson refuses gives nullopt, so the caller reports the whole
 // file damaged rather than loading half a return.
 std::optional<FiledReturn> fromJson(const QJsonObject& object) {
   FiledReturn filed;
   filed.reference = object.value(QStringLiteral("reference")).toString();
   const QString type = object.value(QStringLiteral("report_type")).toString();
-  // An empty string becomes a null QChar, which the check at the end rejects.
-  filed.reportType = type.isEmpty() ? QChar() : type.at(0);
+  // toJson writes exactly one character; a null one is left to the check at the end.
+  if (type.size() != 1) return std::nullopt;
+  filed.reportType = type.at(0);
   filed.written = QDateTime::fromString(object.value(QStringLiteral("written")).toString(),
                                         QLatin1String(DateFormat));
-  for (const QJsonValue& value : object.value(QStringLiteral("slips")).toArray()) {
-    const QByteArray bytes = QByteArray::fromBase64(
-        value.toObject().value(QStringLiteral("record")).toString().toLatin1());
-    if (bytes.size() != Record768::Size) return std::nullopt;
-    FiledReturn::Slip slip;
-    // A missing or non-numeric position reads as 0.
-    slip.position = value.toObject().value(QStringLiteral("position")).toInteger();
-    // The size check above makes the copy fill the record exactly.
-    std::copy(bytes.begin(), bytes.end(), slip.record.bytes().begin());
-    filed.slips.push_back(slip);
+  // Without its array a return would load as one that sent no slip at all, and the slips it did
+  // send would count as never filed.
+  const QJsonValue slips = object.value(QStringLiteral("slips"));
+  if (!slips.isArray()) return std::nullopt;
+  for (const QJsonValue& value : slips.toArray()) {
+    const std::optional<FiledReturn::Slip> slip = slipFromJson(value.toObject());
+    if (!slip) return std::nullopt;
+    filed.slips.push_back(*slip);
   }
   if (filed.reference.isEmpty() || filed.reportType.isNull() || !filed.written.isValid())
     return std::nullopt;
   return filed;
+}
+
+// Undoes stateToBytes; nullopt when any part of the text is not as it was written.
+std::optional<FiledState> stateFromBytes(const QByteArray& bytes) {
+  // Text that is not valid JSON gives a null document whose object() is empty, so it is refused
+  // here like an object without "returns": neither may pass for a file nothing was filed from.
+  const QJsonValue returns =
+      QJsonDocument::fromJson(bytes).object().value(QStringLiteral("returns"));
+  if (!returns.isArray()) return std::nullopt;
+  FiledState state;
+  for (const QJsonValue& value : returns.toArray()) {
+    const std::optional<FiledReturn> filed = fromJson(value.toObject());
+    // One unreadable return fails the whole read, so no later record is built on a partial
+    // history.
+    if (!filed) return std::nullopt;
+    state.returns.push_back(*filed);
+  }
+  return state;
 }
 
 }  // namespace
@@ -74,19 +123,9 @@
   if (!platform::pathFacts(path).exists) return FiledState{};
   const auto bytes = platform::readWholeFile(path);
   if (!bytes) return bytes.error();
-  // Text that is not valid JSON gives a null document whose object() is empty, so the loop adds
-  // nothing and the isObject check below reports the file damaged.
-  const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-  FiledState state;
-  for (const QJsonValue& value : document.object().value(QStringLiteral("returns")).toArray()) {
-    const std::optional<FiledReturn> filed = fromJson(value.toObject());
-    // One unreadable return fails the whole read, so no later record is built on a partial
-    // history.
-    if (!filed) return FileError{QStringLiteral("%1 is damaged").arg(path)};
-    state.returns.push_back(*filed);
-  }
-  if (!document.isObject()) return FileError{QStringLiteral("%1 is damaged").arg(path)};
-  return state;
+  const std::optional<FiledState> state = stateFromBytes(*bytes);
+  if (!state) return FileError{QStringLiteral("%1 is damaged").arg(path)};
+  return *state;
 }
 
 QString lastFiling(const FiledState& filed) {
@@ -121,13 +160,12 @@
     added.slips.push_back({position, slip});
   });
   filed->returns.push_back(added);
-  QJsonArray returns;
-  for (const FiledReturn& r : filed->returns) returns.append(toJson(r));
-  // Every earlier return is written again with the new one appended, as one object holding a
-  // "returns" array in the order written.
-  const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("returns"), returns}})
-                               .toJson(QJsonDocument::Compact);
+  // Every earlier return is written again with the new one appended.
+  const QByteArray bytes = stateToBytes(*filed);
   const FileError failed{platform::cannotWriteMessage(path)};
+  // A return that could not be read back (one without a reference, say) would make the whole
+  // history unreadable from now on, so it is refused while the previous file is still in place.
+  if (!stateFromBytes(bytes)) return failed;
   // A short write counts as a failure and nothing is committed, so the previous file stays in
   // place.
   if (replacement->file().writeAt(0, {reinterpret_cast<const uint8_t*>(bytes.constData()),
